The time tests leave several promises of the time conversions unchecked. Conversion to SYSTEMTIME is only tried on one date in 1970, and SystemTimeToTm is never called. No split case covers a century year that skips its leap day, and nothing shows that TmToUnixTime uses today's offset for winter and summer dates alike. Please extend the tests to cover these, along with a zone behind UTC by a fraction of an hour, the trip from seconds to fields and back, a day that its month lacks, the last supported year and times before 1601. Existing checks must stay.

The tests for the time helpers check the direct split of Unix seconds into std::tm field by field, but the path through SYSTEMTIME gets far less attention. The only SYSTEMTIME whose fields are compared is the one for 86400 + 3661 seconds, a Friday in January 1970. SystemTimeToTm is declared with a comment saying that the day of year and the daylight flag are 0, yet no test calls it. If it shifted the month by one or left tm_yday unset, the failure would surface only if UnixTimeToTm happens to share that code, which it probably does but which the tests should not assume.

The table of split cases is the natural base for closing that gap. Each row already holds the seconds and the expected seconds, minutes, hours, day, month, year and weekday, so the SYSTEMTIME expectations follow from the same numbers. wYear is tm_year plus 1900, wMonth is tm_mon plus 1, and the other fields carry over unchanged. I therefore extend the loop over the table instead of writing a second table for SYSTEMTIME, because two tables of the same instants could drift apart.

Inside the loop, each instant goes through UnixTimeToSystemTime, and every field of the result is compared, including wMilliseconds, which must be 0 for a whole number of seconds. That SYSTEMTIME then goes through SystemTimeToTm, and the nine fields are compared with the row. Before the call I set tm_yday and tm_isdst to 7, so that the checks for 0 prove that the function writes them. Otherwise an uninitialised std::tm could contain zeros by chance and hide the omission.

The conversion itself uses ASSERT_TRUE rather than EXPECT_TRUE. If it fails, st has no meaningful contents, and comparing its fields would only add noise. The present SYSTEMTIME check already uses ASSERT_TRUE for the same reason, and SCOPED_TRACE still names the seconds value of the failing row.

The table also has a gap in its dates. The row for 951868799 proves that 2000 has a 29 February, but that is also what a naive rule of one leap year in four would give. I add the first second of March in 1900 and in 2100, the two nearest century years that are not leap years. For -2203891200 the expected fields are tm_mday 1, tm_mon 2, tm_year 0 and tm_wday 4, a Thursday. A calendar that counted 1900 as a leap year could not give correct dates on both sides of that February. The row for 4107542400 expects 1 March 2100, a Monday, and under the naive rule it would come out as 29 February instead.

The time zone checks need more variety too. Today the fields of 1700000000 are read under XYZ-3, which is ahead of UTC, and the expected result is 1700000000 - 10800, that is 1699989200. That fixes the sign for a zone ahead by whole hours only. I add XYZ3:30, which is three and a half hours behind UTC, so the same fields must give 1700000000 + 12600, that is 1700012600. An offset truncated to whole hours would pass the present check and fail this one.

The more important rule is that TmToUnixTime applies today's offset whatever the date of the fields. A zone with a fixed offset cannot distinguish that from using the offset in force on the converted date, because the two are always equal there. I need a zone with summer time, and XYZ-1XYS,M3.5.0,M10.5.0 is one: its offset is one hour for part of the year and two hours for the rest. Stating an absolute result under it would make the test depend on the day it runs, which is unacceptable.

The way around this is to compare two dates with each other. 1673740800 is 15 January 2023 and 1689379200 is 15 July 2023, so they lie 15638400 seconds apart. If both take the same offset, whichever one applies today, the distance after TmToUnixTime is still 15638400. If each date took its own offset instead, January would give 1673737200 and July 1689372000, a distance of only 15634800, and the check would fail. The only way the date of the run could matter is a zone change falling exactly between the two calls, which is a negligible risk for a test.

A round trip under UTC0 completes the reverse direction. Splitting seconds with UnixTimeToTm and reading the fields back with TmToUnixTime must return the same number. I use -2203891200, -1, 951868799 and 2147483648, which cover a date before the Unix epoch by decades, the second just before it, a leap day and a value past the signed 32-bit range. I leave 0 out on purpose, because TmToUnixTime also returns 0 for fields it rejects, so a failure there would look like success.

That rejection deserves one more case. The invalid inputs today are a null pointer, month 12 and a year far below the supported range, and none of them depends on the length of a month. The base fields are from November 2023, so setting tm_mon to 1 and tm_mday to 29 names 29 February 2023, which does not exist. The declared behaviour is 0 for fields that name no valid date, and the 2000 leap day in the round trip shows that a real 29 February is still accepted.

For year starts, the lower end is checked with 1600 and 1601, but the upper end is not. The platform's SystemTimeToFileTime accepts years up to 30827, so YearStartFileTime(30827) must give a real value and 30828 must give 0. The start of 30827 lies 10674577 days after 1601-01-01, and at 864000000000 ticks per day that is 9222834528000000000. This is still below 2^63, so it also shows that both halves of the FILETIME are filled correctly for a very large count.

Finally, UnixTimeToSystemTime promises false for times before 1601, and the present SYSTEMTIME check covers only success. I add -11644473601, the last second before the calendar starts, and INT64_MIN, where the scaling to ticks could overflow if it were not guarded. I check only the return value, because the declaration promises nothing about the contents of the output after a failure. The comment at the top of the tests also has to describe the SYSTEMTIME path, the upper year limit and this false result. These are all test changes, so callers of the conversions notice nothing.

@@ -2,8 +2,10 @@
  * Tests the time helpers: the current Unix time against time(), and the split of Unix seconds into
  * std::tm in UTC, including negative times, leap days and times past 32 bits. It also covers the
  * reverse, TmToUnixTime, which reads the fields as local time under a scoped time zone, and
- * conversions between years, FILETIME ticks, Unix seconds and SYSTEMTIME. Times before 1601-01-01,
- * null pointers and out-of-range fields give 0 results.
+ * conversions between years, FILETIME ticks, Unix seconds and SYSTEMTIME. Each instant of the split
+ * is also checked as a SYSTEMTIME and as the std::tm made from that. Times before 1601-01-01, years
+ * past 30827, null pointers and out-of-range fields give 0 results, except that
+ * UnixTimeToSystemTime returns false.
  */
 #include "runtime/time.h"
 
@@ -37,6 +39,8 @@
     } cases[] = {
         {0, 0, 0, 0, 1, 0, 70, 4},
         {951868799, 59, 59, 23, 29, 1, 100, 2}, // 2000-02-29 23:59:59
+        {-2203891200, 0, 0, 0, 1, 2, 0, 4},     // 1900-03-01, after a February of 28 days
+        {4107542400, 0, 0, 0, 1, 2, 200, 1},    // 2100-03-01, likewise
         {-1, 59, 59, 23, 31, 11, 69, 3},        // 1969-12-31 23:59:59
         {-11644473600, 0, 0, 0, 1, 0, -299, 1}, // 1601-01-01, the first file time
         {2147483648, 8, 14, 3, 19, 0, 138, 2},  // past the 32-bit limit
@@ -55,6 +59,33 @@
         EXPECT_EQ(tm.tm_wday, c.wday);
         EXPECT_EQ(tm.tm_yday, 0);
         EXPECT_EQ(tm.tm_isdst, 0);
+
+        // The same instant as a SYSTEMTIME, with the full year and months from 1.
+        SYSTEMTIME st;
+        ASSERT_TRUE(NUBO::UnixTimeToSystemTime(c.seconds, &st));
+        EXPECT_EQ(st.wYear, c.year + 1900);
+        EXPECT_EQ(st.wMonth, c.mon + 1);
+        EXPECT_EQ(st.wDayOfWeek, c.wday);
+        EXPECT_EQ(st.wDay, c.mday);
+        EXPECT_EQ(st.wHour, c.hour);
+        EXPECT_EQ(st.wMinute, c.min);
+        EXPECT_EQ(st.wSecond, c.sec);
+        EXPECT_EQ(st.wMilliseconds, 0);
+
+        // The SYSTEMTIME leads to the same std::tm fields as the direct split.
+        std::tm viaSystem;
+        viaSystem.tm_yday = 7;
+        viaSystem.tm_isdst = 7;
+        NUBO::SystemTimeToTm(&st, &viaSystem);
+        EXPECT_EQ(viaSystem.tm_sec, c.sec);
+        EXPECT_EQ(viaSystem.tm_min, c.min);
+        EXPECT_EQ(viaSystem.tm_hour, c.hour);
+        EXPECT_EQ(viaSystem.tm_mday, c.mday);
+        EXPECT_EQ(viaSystem.tm_mon, c.mon);
+        EXPECT_EQ(viaSystem.tm_year, c.year);
+        EXPECT_EQ(viaSystem.tm_wday, c.wday);
+        EXPECT_EQ(viaSystem.tm_yday, 0);
+        EXPECT_EQ(viaSystem.tm_isdst, 0);
     }
 
     // Null seconds, and times before the platform's calendar, give all fields 0.
@@ -83,9 +114,36 @@
         ScopedTz east("XYZ-3"); // local is three hours ahead: the fields read as local are earlier in UTC
         EXPECT_EQ(NUBO::TmToUnixTime(&tm), seconds - 3 * 3600);
     }
-    // Null, month 12 (past the 0 to 11 range) and year -2000 all give 0.
+    {
+        ScopedTz west("XYZ3:30"); // local is three and a half hours behind: later in UTC
+        EXPECT_EQ(NUBO::TmToUnixTime(&tm), seconds + 3 * 3600 + 30 * 60);
+    }
+    {
+        // With summer time in the zone, a winter and a summer date still take the same offset,
+        // today's, so the distance between them stays as it is in UTC.
+        ScopedTz summer("XYZ-1XYS,M3.5.0,M10.5.0");
+        const int64_t january = 1673740800, july = 1689379200; // 2023-01-15 and 2023-07-15
+        std::tm januaryTm, julyTm;
+        NUBO::UnixTimeToTm(&januaryTm, &january);
+        NUBO::UnixTimeToTm(&julyTm, &july);
+        EXPECT_EQ(NUBO::TmToUnixTime(&julyTm) - NUBO::TmToUnixTime(&januaryTm), july - january);
+    }
+    {
+        // In UTC the split and the way back return the same seconds.
+        ScopedTz utc("UTC0");
+        for (int64_t s : {int64_t(-2203891200), int64_t(-1), int64_t(951868799), int64_t(2147483648)}) {
+            std::tm split;
+            NUBO::UnixTimeToTm(&split, &s);
+            EXPECT_EQ(NUBO::TmToUnixTime(&split), s);
+        }
+    }
+    // Null, 2023-02-29, month 12 (past the 0 to 11 range) and year -2000 all give 0.
     EXPECT_EQ(NUBO::TmToUnixTime(nullptr), 0);
     std::tm bad = tm;
+    bad.tm_mon = 1;
+    bad.tm_mday = 29;
+    EXPECT_EQ(NUBO::TmToUnixTime(&bad), 0);
+    bad = tm;
     bad.tm_mon = 12;
     EXPECT_EQ(NUBO::TmToUnixTime(&bad), 0);
     bad = tm;
@@ -100,6 +158,9 @@
     EXPECT_EQ(ticks(NUBO::YearStartFileTime(1601)), 0u);
     EXPECT_EQ(ticks(NUBO::YearStartFileTime(1970)), 116444736000000000u);
     EXPECT_EQ(ticks(NUBO::YearStartFileTime(1600)), 0u);
+    // The last year, 30827, starts 10674577 days after 1601-01-01; the year after it gives 0.
+    EXPECT_EQ(ticks(NUBO::YearStartFileTime(30827)), uint64_t(10674577) * 864000000000u);
+    EXPECT_EQ(ticks(NUBO::YearStartFileTime(30828)), 0u);
     EXPECT_EQ(NUBO::FileTimeToUnixTime(NUBO::YearStartFileTime(1970)), 0);
     EXPECT_EQ(NUBO::FileTimeToUnixTime(NUBO::YearStartFileTime(2000)), 946684800);
     EXPECT_EQ(NUBO::FileTimeToUnixTime(FILETIME{0, 0}), -11644473600);
@@ -113,4 +174,8 @@
     EXPECT_EQ(st.wHour, 1);
     EXPECT_EQ(st.wMinute, 1);
     EXPECT_EQ(st.wSecond, 1);
+
+    // The last second before 1601-01-01 and the lowest count of all have no calendar date.
+    EXPECT_FALSE(NUBO::UnixTimeToSystemTime(-11644473601, &st));
+    EXPECT_FALSE(NUBO::UnixTimeToSystemTime(INT64_MIN, &st));
 }
